When a comparison mixes a fractional or packed operand with an operand of another non-pointer, non-floating kind, its type class comes from the left side alone. A short fraction compared with a fraction, or an int constant compared with a fraction, therefore gets a different row variant when the two sides are swapped. The class should follow the operand kinds instead: the wider fraction decides over the narrower one, a fraction over packed and integer operands, and a packed operand over an integer. Comparisons between pointers, floating types and integers must keep their present classes.

The comparison branch of `rg_tree_class` reduces each operand to a class with the `operand_class` lambda and then combines the two classes. Pointers win first, then class 9 for double, then class 8 for float, and then 4 or 5 for int and unsigned int. Whatever matches none of these tests falls through to `return l`. The comment above it says so directly: the fractional and packed types are chosen by the left side.

That fallthrough makes the answer depend on how the programmer wrote the comparison. The comment also says that the tree leaves the two operands unconverted, so nothing earlier has brought them to one type. The class returned here is therefore where the common type gets decided, and the left operand is a poor substitute for it. The result is stored as a node's `sn_variant` by several callers of `rg_node_variant`, so a wrong class can lead to a row meant for another type.

Take a left operand of type `BT_FRACT | TW_SHORT` and a right operand of type `BT_FRACT`. Assuming `rd_type_class` gives the fractions classes apart from the integer and floating ones, which is very probably the case, the present lines return the short fraction's class. With the operands exchanged they return the plain fraction's class. Under the new lines the ranks are `RANK_SHORT_FRACT` and `RANK_FRACT`, so both spellings return the plain fraction's class.

The second example is an int constant on the left and a fraction on the right. Today `l` is 4, the test for two integer classes fails because `r` is neither 4 nor 5, and the function returns 4, so the fraction is compared as an int. The new code ranks the int as `RANK_PLAIN` and the fraction as `RANK_FRACT`, and returns the fraction's class. The mirrored comparison, with the fraction on the left, returns that class already.

I want an explicit rank for each kind, with the higher rank deciding. The alternative is to append more `if` pairs to the existing chain, one for each fraction width and one for packed values. The chain is already a ranking written as tests, and each new kind would need both sides tested in the right order. With `compare_rank` the order stands in one enumeration, and `common_compare_class` needs a single comparison of ranks.

The order of the fractions is by width: short, plain, long. This matches how `TW_SHORT` and `TW_LONG` modify `BT_FRACT`, and the wider type is the one that can hold both values. Floating types stay above fractions, which is what the present code does, because its tests for 9 and 8 come before the fallthrough. Packed values rank above integers and below fractions. A packed value compared with a fraction is an odd mix that the front end probably rejects, but it now has one answer in either order.

The rank does not come from the type word alone. Pointers, double and float are recognised by their classes, as the present tests do, so if the target maps some type word to class 8 or 9, that mapping still governs. An operand whose class is already 4 or 5 is `RANK_PLAIN` even when its basic type is packed. If the target treats a packed type as an int, the signedness rule between 4 and 5 therefore keeps working exactly as before.

The type word is read only for an operand whose `td_decl` has no declarator at its lowest level. An array of fractions has `BT_FRACT` in its type word, yet its class is 15 and it is not a fractional value. The declarator test keeps it at `RANK_PLAIN`. Without that test, an array operand could outrank an integer merely because of its element type.

When the ranks are equal, the int and unsigned int rule applies first, and otherwise the left operand's class is returned. That preserves the present answer for two operands of the same fraction width, for two packed operands and for kinds without a rank of their own. One consequence is that a fraction or packed value on the right now also decides over such an unranked kind on the left. I accept this, because the left operand's class says nothing useful about the fraction.

The operand reduction itself must not change. A missing operand and a nested comparison count as int, classes up to 3 promote to 4, and a bit-field becomes 5 only when its unit is a plain unsigned int. I move that logic into `compare_operand_class` unaltered, because both `common_compare_class` and the ranking depend on the promoted class. `rg_tree_class` is declared in the header, so the helper can call it from above its definition.

The new code would repeat many class numbers, and a bare 13 or 9 is hard to read in a ranking function. I therefore give names to the classes this file uses directly, and use them for the array result in `rg_tree_class` and for the condition value in `rg_operand_class`. Their values are the same 15 and 6 as today. The names are local to the unnamed namespace, so no other file can come to depend on them.

Walking the old chain against the ranks confirms that the other kinds keep their classes. A pointer on the left wins a tie with a pointer on the right, and a pointer on either side beats everything else. A double beats a float, and each returns its own class, 9 or 8. An int against an unsigned int has equal ranks and returns 5, and two ints return 4.

The open question is the row table. Some comparisons will now ask for a fraction or packed variant with the narrower or integer operand on the left, where they previously asked for the left operand's variant. The same variant is already requested when the operands are the other way round, so rows for it should exist. Whether their operand constraints accept the mirrored order still has to be checked against the target's table.

Tests should build comparison trees and call `rg_tree_class` in both operand orders. They should pin short against plain fraction, plain against long fraction, int against fraction, and unsigned int against a packed type, each expecting the class of the higher-ranked operand. Further cases should hold the unchanged results: int with unsigned int gives 5, float with a fraction gives 8, and a pointer with an int gives the pointer's class. An array of fractions on the right of an int should still give 4, which covers the declarator test.

@@ -1,4 +1,6 @@
 // Type classes (the variants of the row table) of nodes, operands and trees.
+// A comparison takes the class of its operand of the higher rank (see
+// compare_rank), not simply that of its left side.
 #include "op_cse.h"
 #include "opt.h"
 #include "er.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// The type classes this file names itself; rd_type_class and
+// rd_pointer_class give the others.
+enum : int {
+  CLASS_NARROW_LAST = 3,  // classes up to this one promote to int
+  CLASS_INT = 4,
+  CLASS_UINT = 5,
+  CLASS_FIELD = 6,        // bit-field members and condition values
+  CLASS_FLOAT = 8,
+  CLASS_DOUBLE = 9,
+  CLASS_PTR_FIRST = 13,   // the two pointer classes
+  CLASS_PTR_LAST = 14,
+  CLASS_ARRAY = 15,
+};
+
 unsigned default_result_slot(const snode* n) {
   if (n->sn_opr == tCONV || n->sn_opr == OPR_SWITCH || n->sn_opr == tNOT) return n->sn_op1;
   // An exchange node's result is its operand; its rows are variant 0's
@@ -20,6 +36,21 @@
 bool is_compare(const TNODE* t) { return t->t_op >= 97 && t->t_op <= 102; }
 bool is_pointer(const TNODE* t) { return (t->t_type.td_decl & 3) == DL_PTR; }
 
+// Class of one operand of a comparison after the promotions: chars, shorts
+// and the int value of a comparison are int.  A bit-field counts as the type
+// of its unit in the usual conversions (ex_arith_type): an unsigned field in
+// an int unit is unsigned int, every other field int, as a constant compared
+// with it is converted.
+int compare_operand_class(const TNODE* x) {
+  if (!x || is_compare(x)) return CLASS_INT;
+  const int c = rg_tree_class(x);
+  if (c == CLASS_FIELD) {
+    const uint32_t unit = x->t_type.td_type & (TW_BASIC | TW_SHORT | TW_UNSIGNED);
+    return unit == (BT_INT | TW_UNSIGNED) ? CLASS_UINT : CLASS_INT;
+  }
+  return c <= CLASS_NARROW_LAST ? CLASS_INT : c;
+}
+
 // Tree of a work register's value link (its operand for a converted value).
 const TNODE* value_tree(const workreg* w) {
   if (!w || !w->wr_node || !w->wr_node->tree) return nullptr;
@@ -37,6 +68,54 @@
   return rd_type_class(s->se_type.td_type);
 }
 
+// Ranks of the operand kinds of a comparison, lowest first: the operand of
+// the higher rank gives the common type.
+enum : int {
+  RANK_PLAIN,  // the integers, and kinds without a rank of their own
+  RANK_PACKED,
+  RANK_SHORT_FRACT,
+  RANK_FRACT,
+  RANK_LONG_FRACT,
+  RANK_FLOAT,
+  RANK_DOUBLE,
+  RANK_POINTER,
+};
+
+// Rank of operand x, whose class after the promotions is c.  The class goes
+// before the type word: a type that the target gives an integer or floating
+// class ranks as that class does.
+int compare_rank(const TNODE* x, int c) {
+  if (c == CLASS_PTR_FIRST || c == CLASS_PTR_LAST) return RANK_POINTER;
+  if (c == CLASS_DOUBLE) return RANK_DOUBLE;
+  if (c == CLASS_FLOAT) return RANK_FLOAT;
+  if (!x || c == CLASS_INT || c == CLASS_UINT) return RANK_PLAIN;
+  // The type word of an array is that of its elements.
+  if ((x->t_type.td_decl & 3) != DL_NONE) return RANK_PLAIN;
+  const uint32_t tw = x->t_type.td_type;
+  switch (tw_basic(tw)) {
+    case BT_PACKHW:
+    case BT_PACKB:
+      return RANK_PACKED;
+    case BT_FRACT:
+      if (tw & TW_LONG) return RANK_LONG_FRACT;
+      return (tw & TW_SHORT) ? RANK_SHORT_FRACT : RANK_FRACT;
+    default:
+      return RANK_PLAIN;
+  }
+}
+
+// Class of the common type of a comparison's two operands.  Of equal ranks,
+// two integers are unsigned int when either is; any others go by the left
+// side.
+int common_compare_class(const TNODE* t) {
+  const int l = compare_operand_class(t->t_left), r = compare_operand_class(t->t_right);
+  const int lrank = compare_rank(t->t_left, l), rrank = compare_rank(t->t_right, r);
+  if (lrank != rrank) return lrank > rrank ? l : r;
+  if ((l == CLASS_INT || l == CLASS_UINT) && (r == CLASS_INT || r == CLASS_UINT))
+    return l == CLASS_UINT || r == CLASS_UINT ? CLASS_UINT : CLASS_INT;
+  return l;
+}
+
 // The tree a node was made from, for nodes of expressions.
 const TNODE* source_tree(const snode* n) {
   if (n->sn_opr < 128 || n->sn_opr == OPR_MADD || n->sn_opr == OPR_MSUB || n->sn_opr == OPR_SCALED_ADD)
@@ -54,32 +133,10 @@
     return 0;
   }
   // A comparison is chosen by the type it compares (its own type is int),
-  // the common type of its two operands, which the tree leaves
-  // unconverted: a pointer on either side, else double, else float, else
-  // unsigned int when either side is, else int (chars, shorts and the int
-  // value of a comparison promote to int); other kinds (the fractional and
-  // packed types) by the left side.  A bit-field counts as the type of its
-  // unit in the usual conversions (ex_arith_type): an unsigned field in an
-  // int unit is unsigned int, every other field int, as a constant compared
-  // with it is converted.
-  if (is_compare(t) && t->t_left) {
-    auto operand_class = [](const TNODE* x) {
-      if (!x) return 4;
-      if (is_compare(x)) return 4;
-      const int c = rg_tree_class(x);
-      if (c == 6) return (x->t_type.td_type & (TW_BASIC | TW_SHORT | TW_UNSIGNED)) == (BT_INT | TW_UNSIGNED) ? 5 : 4;
-      return c <= 3 ? 4 : c;
-    };
-    const int l = operand_class(t->t_left), r = operand_class(t->t_right);
-    if (l == 13 || l == 14) return l;
-    if (r == 13 || r == 14) return r;
-    if (l == 9 || r == 9) return 9;
-    if (l == 8 || r == 8) return 8;
-    if ((l == 4 || l == 5) && (r == 4 || r == 5)) return l == 5 || r == 5 ? 5 : 4;
-    return l;
-  }
+  // the common type of its two operands, which the tree leaves unconverted.
+  if (is_compare(t) && t->t_left) return common_compare_class(t);
   if (is_pointer(t)) return rd_pointer_class(t->t_type.td_mem);
-  if ((t->t_type.td_decl & 3) == DL_ARRAY) return 15;
+  if ((t->t_type.td_decl & 3) == DL_ARRAY) return CLASS_ARRAY;
   return rd_type_class(t->t_type.td_type);
 }
 
@@ -137,7 +194,7 @@
       case 8: word = BT_CHAR; break;
       // A condition value: its class is that of the bit-field members
       // (the marker word alone names no type class).
-      case 2: return 6;
+      case 2: return CLASS_FIELD;
       case 1:
         // A value converted to a one-bit field is that field's 0 or 1 (-1
         // when signed), not a _bit's truth value.
